FindDeepComponentInChildren starts again from the top of the hierarchy for every level it examines, so nodes near the top are visited once per level, and a missing name in a deep hierarchy costs far more than the number of transforms in it. The recursion also grows with the depth. FindDeepComponentsInChildren pays the same price for each direct child. Please make a lookup visit each transform at most once, without recursion, and still stop at the first match. Which transform is returned must not change: the shallowest match, then sibling order, with the starting transform tested first.

The present search is iterative deepening. FindDeepComponentInChildren counts depth up from 0, and for each value it calls FindAtDepth, which walks down from aParent and compares names only when its depth argument reaches 0. The result is correct, because the nodes of one level are met in breadth-first order, but every pass goes through all the levels above once more. The deeper flag tells the loop whether another pass is worth making.

The cost shows best on a plain chain of 100 transforms where the name is absent. The pass for depth d makes d + 1 calls to FindAtDepth, so the passes for depths 0 to 99 make 5050 calls to test 100 names. The last pass is also 100 calls deep on the stack. A bushy, shallow hierarchy suffers much less, but a failed lookup always runs every pass, and bone chains or nested UI are probably where such lookups end up.

The existing comment gives the reason for this design: nothing is allocated. That is a real advantage, so I first look for a way to keep it. A single depth-first walk could remember the shallowest match so far and skip anything at that depth or below. It visits each node at most once and finds the same transform, but it loses the early stop: with a large subtree under the first child and the match as the second child, it walks the whole subtree before it sees the match. It also stays recursive.

An ordinary breadth-first queue has neither problem, and its price is a vector. I accept that price and keep it small. A child's name is tested when the child is discovered, not when it is taken from the queue, and a child is queued only if it has children of its own. Leaves below the starting transform therefore never occupy the queue, and a starting transform that matches returns before the vector is touched.

Testing at discovery does not disturb the order. Parents leave the queue in breadth-first order and each one's children are tested in sibling order, so the sequence of name tests is the same level-by-level sequence as today. Take a Root with children A and X, where A has a child also called X. Today the pass for depth 0 rejects Root, and the pass for depth 1 rejects A and returns the X directly under Root. With the queue, Root is rejected, A is rejected and queued, and the same X is returned before A's child is looked at. For the chain of 100, the queue version makes 100 name tests, queues the 99 transforms that have a child, and returns nullptr.

FindDeepComponentsInChildren runs one search per direct child, so a fresh vector for each would be wasteful when a parent has many children. I put the name and the queue into a small class in the anonymous namespace, and the plural function creates one instance before its loop. Each search whose starting transform does not match resets the contents with assign, which keeps the capacity, so later children mostly reuse storage that is already there. The singular function creates a temporary instance, since it has only one search to make.

One detail needs care: the queue grows while it is being read. A range-based for loop or a stored iterator would be invalidated when push_back reallocates, so the loop uses an index and compares it with the current size each time. The reference called parent is bound to the Transform itself and not to the vector's slot, so it stays valid across a reallocation. The index is a std::size_t, and I include cstddef and vector directly because this code now relies on both itself.

For callers, the signatures and the returned pointers stay as they are, and the name comparison is still exact and case-sensitive. What they could notice is that a lookup may now allocate, which also means it could in principle throw std::bad_alloc. For a lookup by name over a whole hierarchy I consider that a fair exchange for a cost that is linear in the number of transforms.

The tests already pin down the order, the starting transform matching itself, case sensitivity and the empty result of the plural form. Worth adding is a deep chain with the match at the very end and another with no match, plus a plural search where the first child has a large subtree and the next is a leaf. The last one would catch entries left in the shared queue from an earlier child. I would not assert on timings, because the returned transforms are the contract and a timing check would be fragile.

@@ -1,4 +1,7 @@
 #include "Framework/Utilities/Extensions/TransformExtensions.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Velmora::Utilities::Extensions {
 
@@ -9,17 +12,36 @@
 
 namespace {
 
-// The first transform named `name` exactly `depth` levels below `node`, in sibling order; `deeper` is set
-// when the tree reaches below that depth.
-Transform* FindAtDepth(Transform& node, std::string_view name, int depth, bool& deeper) {
-    if (depth == 0) {
-        if (node.ChildCount() > 0) deeper = true;
-        return node.sceneObject().Name() == name ? &node : nullptr;
+// Breadth-first search for a transform by name. Each transform is visited at most once and the call stack
+// stays flat however deep the hierarchy is. The queue keeps its storage between searches, so one instance
+// can serve several subtrees.
+class BreadthFirstSearch {
+public:
+    explicit BreadthFirstSearch(std::string_view name) : _name(name) {}
+
+    // The first match in breadth-first order, `start` itself first; nullptr when none.
+    Transform* FirstFrom(Transform& start) {
+        if (Matches(start)) return &start;
+        _queue.assign(1, &start);
+        // By index, since push_back may move the storage.
+        for (std::size_t next = 0; next < _queue.size(); ++next) {
+            Transform& parent = *_queue[next];
+            for (int i = 0; i < parent.ChildCount(); ++i) {
+                Transform& child = parent.GetChild(i);
+                if (Matches(child)) return &child;
+                if (child.ChildCount() > 0) _queue.push_back(&child);
+            }
+        }
+        return nullptr;
     }
-    for (int i = 0; i < node.ChildCount(); ++i)
-        if (Transform* found = FindAtDepth(node.GetChild(i), name, depth - 1, deeper)) return found;
-    return nullptr;
-}
+
+private:
+    bool Matches(const Transform& node) const { return node.sceneObject().Name() == _name; }
+
+    std::string_view _name;
+    // Transforms already tested without a match, whose children are tested in turn.
+    std::vector<Transform*> _queue;
+};
 
 } // namespace
 
@@ -57,21 +79,16 @@
     LookAwayFrom(self, target.transform().Position());
 }
 
-// Level by level with a depth-limited walk instead of a queue: the depth-d nodes come in the same order as a
-// breadth-first queue would give them (parents' order, then siblings'), and nothing is allocated.
 Transform* TransformExtensions::FindDeepComponentInChildren(Transform& aParent, std::string_view aName) {
-    for (int depth = 0;; ++depth) {
-        bool deeper = false;
-        if (Transform* found = FindAtDepth(aParent, aName, depth, deeper)) return found;
-        if (!deeper) return nullptr;
-    }
+    return BreadthFirstSearch(aName).FirstFrom(aParent);
 }
 
 std::vector<Transform*> TransformExtensions::FindDeepComponentsInChildren(Transform& parent,
                                                                           std::string_view childName) {
+    BreadthFirstSearch search(childName); // shared, so that the children reuse one queue
     std::vector<Transform*> found;
     for (int i = 0; i < parent.ChildCount(); ++i)
-        if (Transform* match = FindDeepComponentInChildren(parent.GetChild(i), childName))
+        if (Transform* match = search.FirstFrom(parent.GetChild(i)))
             found.push_back(match);
     return found;
 }
